The list page tests repeat themselves. The SOE and alarm tests each spell out the same packed time stamp and its expected text, and only the SOE one explains how it is packed. Both compare the first record's neighbouring cells largely one by one, and the Save test goes through the same prompt, click and file reading twice. Please have each of these written once and shared, so that the tests show mainly what differs between them and a change to the sample time is made in one place. Every existing check must stay as strict as it is now.

The SOE test and the alarm test both build a zeroed block and then write 0x1803, 0x0E09 and 0x0507 into its first three words. Both then expect "2024-03-14 09:05:07" in column 1 of row 0. The three words and the text describe one fact, yet they stand in two tests as four separate pieces. Someone who picks another sample time has to find all four, and missing one gives a failure that looks like a decoding fault.

The explanation is uneven as well. The SOE test says that two values are packed into a word, high byte first, and goes through the bytes. The alarm test writes the same numbers under a comment that only names its records, so a reader who starts there has to work the layout out. The comment belongs beside the words, in the one place that produces them.

I therefore add StampedBlock to the fixture class, which takes the word count and returns a zeroed block with those three words set, and StampText, which holds the text the list shows for them. The SOE test asks for 51 words and the alarm test for 112, the same lengths as today. Everything from word 3 on stays in the tests, because that is where the two records differ: the SOE test puts 250 in word 3 and the alarm test puts 12 there, and each goes on with its own fields.

I considered a helper that writes the stamp into an existing block at a given record offset. It would be more general, but both uses stamp the record at the start of the block, so the offset would be a parameter that is always zero. Taking only the length keeps the call short and lets it replace the declaration of the block too.

The second repetition is in the comparisons. The SOE test already gathers columns 3 to 6 into a QStringList by hand, with four calls of Cell inside one expectation, while columns 1 and 2 are checked separately just above. The alarm test checks columns 3, 4, 5 and 6 of row 0 in separate statements. I add Cells, which returns the texts of a row from a first to a last column, both included, so that an expected row reads from left to right as the list shows it.

For the SOE record the words are the stamp, 250 and 0x0005. Today that gives three expectations: the stamp text, "250", and the list "ON", "OFF", "ON", "OFF". With Cells over columns 1 to 6 the same record is compared with one list of six texts, namely the stamp text, "250", "ON", "OFF", "ON" and "OFF". List equality needs the same length and equal elements, so a wrong text in any of the six columns still fails the test. The colour checks that follow are about something else and stay single.

For the alarm record the status word is 0x0201, the parameter code is 2 and the value is 2305. Columns 3 to 6 are now compared with "Volts AN", the formatter's text for code 2 and 2305, "Out" and "3". Column 1 keeps its own check against the stamp text. Column 2 has no expectation in this test today, and I don't want to slip a new one into a cleanup, so the range starts at 3 instead of running from 1.

The emptiness check in the alarm test needs care. It exists because comparing a cell with the formatter's result proves nothing if both are empty. I put the formatter's text in a local named value, check that it is not empty, and use it in the row comparison. If value is not empty and column 4 equals it, column 4 is not empty either, so the guarantee is the same. The comment says "the comparison above" today, and since the check now comes first, I reword it to speak of the row's comparison.

The Save test repeats a longer sequence: script the save dialog with a name and the CSV filter, click Save, open the expected file and read it. Only two things vary, the name chosen in the dialog and the name of the file that results. SavedLines takes both and returns the file's lines. For the first case the chosen name ends in log.doc and the file read is that name with .csv appended. For the second, both are the path ending in LOG.TXT. The filter stays fixed inside the helper, because both cases choose the CSV filter, and the second one relies on the extension winning over it.

A fatal gtest assertion cannot be used in a function that returns a value, so the ASSERT_TRUE on opening the file has to become an EXPECT_TRUE inside SavedLines. The helper adds the path to the failure message and returns an empty list when the file did not open. In the first case the existing ASSERT_GE on 21 lines then stops the test before any line is indexed. In the second case I take the line with value(0), which gives an empty QByteArray for an empty list, so the check on the start of the line fails cleanly instead of reading out of range.

The second case reads one line with readLine today, and SavedLines reads the whole file and splits it at the newline. The first piece is that same line without its line break, and startsWith looks only at the beginning, so "No.\tTime Stamp" is matched exactly as before. The CSV case already splits this way, so its trimmed comparisons of lines 0 and 20 see the same bytes.

No new test case is needed, since the existing ones pin down everything the helpers do. What I have to verify is that no expectation has been lost: six columns for the SOE record, column 1 and columns 3 to 6 for the alarm record, the non-empty value, the red status colour, and both saved files. The helpers are protected members of this file's own fixture class, and they use only Qt and gtest facilities the tests already rely on, apart from ordinary QList and QString members.

@@ -32,6 +32,37 @@
     {
         return list->topLevelItem(row)->foreground(column).color();
     }
+    // The texts of a row's cells from column first to column last, to compare as one list.
+    static QStringList Cells(const QTreeWidget* list, int row, int first, int last)
+    {
+        QStringList texts;
+        for (int column = first; column <= last; ++column)
+            texts << Cell(list, row, column);
+        return texts;
+    }
+    // A block of count words, all zero but the three time words its first record starts with. The
+    // time is packed two values to a word, high byte first: 0x18 and 0x03 are year 24 and month 3,
+    // 0x0E and 0x09 are day 14 and hour 9, 0x05 and 0x07 are minute 5 and second 7.
+    static Words StampedBlock(int count)
+    {
+        Words block(count, 0);
+        block[0] = 0x1803;
+        block[1] = 0x0E09;
+        block[2] = 0x0507;
+        return block;
+    }
+    // The text the list shows for the time of StampedBlock.
+    static constexpr const char* StampText = "2024-03-14 09:05:07";
+    // Clicks Save, answers its dialog with the name chosen and the CSV filter, and returns the
+    // lines of the file written. A file that does not open fails the test and gives no lines.
+    QList<QByteArray> SavedLines(QNListPage* page, const QString& chosen, const QString& written)
+    {
+        prompt.answerSaveFile(chosen, "CSV file (*.csv)");
+        page->ButtonSaveClick();
+        QFile file(written);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << written.toStdString();
+        return file.isOpen() ? file.readAll().split('\n') : QList<QByteArray>();
+    }
 };
 
 // Both maps share the record layout and differ only in register addresses, so one body runs twice.
@@ -48,12 +79,7 @@
         SCOPED_TRACE(c.firmware);
         auto* page = OpenPage<TFrameQNT_SOE>(2, c.firmware, F::PageSOELog);
         ASSERT_TRUE(page);
-        Words first(51, 0);
-        // The time is packed two values to a word, high byte first: 0x18 and 0x03 are year 24 and
-        // month 3, 0x0E and 0x09 are day 14 and hour 9, 0x05 and 0x07 are minute 5 and second 7.
-        first[0] = 0x1803;
-        first[1] = 0x0E09;
-        first[2] = 0x0507;
+        Words first = StampedBlock(51);
         first[3] = 250;
         // One bit for each input, lowest first: 0x0005 sets bits 0 and 2, so DI 1 and DI 3 read ON
         // and the other two OFF.
@@ -63,11 +89,7 @@
         Frame()->RegistersResponse(c.first, first);
         Frame()->RegistersResponse(c.second, second);
         Frame()->RegistersResponse(c.pointer, {77});
-        EXPECT_EQ(Cell(page->List, 0, 1), "2024-03-14 09:05:07");
-        EXPECT_EQ(Cell(page->List, 0, 2), "250");
-        EXPECT_EQ(QStringList({Cell(page->List, 0, 3), Cell(page->List, 0, 4), Cell(page->List, 0, 5),
-                               Cell(page->List, 0, 6)}),
-                  QStringList({"ON", "OFF", "ON", "OFF"}));
+        EXPECT_EQ(Cells(page->List, 0, 1, 6), QStringList({StampText, "250", "ON", "OFF", "ON", "OFF"}));
         EXPECT_EQ(CellColor(page->List, 0, 3), QColor(255, 0, 0));
         EXPECT_EQ(CellColor(page->List, 0, 4), QColor(0, 255, 0));
         EXPECT_EQ(CellColor(page->List, 0, 1), QColor(0, 0, 255));
@@ -94,11 +116,8 @@
     form->RatiosReported = true;  // the limits' values in the meter's ratios
     // Sixteen records of seven words: three for the time, then milliseconds, status with limit,
     // parameter code and value.
-    Words block(112, 0);
+    Words block = StampedBlock(112);
     // Record 0: Volts AN out of limit 3; record 1 all zeros; record 2 an unknown code.
-    block[0] = 0x1803;
-    block[1] = 0x0E09;
-    block[2] = 0x0507;
     block[3] = 12;
     // The low byte 1 means out of limit; the high byte holds the limit counted from zero, so 2 is
     // shown as 3. The zero word of record 1 therefore reads as "In" and limit 1.
@@ -109,15 +128,13 @@
     Frame()->RegistersResponse(0x3300, block);
     Frame()->RegistersResponse(0x22C3, {9});
 
-    EXPECT_EQ(Cell(page->List, 0, 1), "2024-03-14 09:05:07");
-    EXPECT_EQ(Cell(page->List, 0, 3), "Volts AN");
-    EXPECT_EQ(Cell(page->List, 0, 4), form->Format().FormatParameterWithUnit(2, 2305));
-    // Without this check the comparison above would also pass if the formatter and the cell were
-    // both empty.
-    EXPECT_FALSE(Cell(page->List, 0, 4).isEmpty());
-    EXPECT_EQ(Cell(page->List, 0, 5), "Out");
+    const QString value = form->Format().FormatParameterWithUnit(2, 2305);
+    // Without this check the comparison of the row would also pass if the formatter and the cell
+    // were both empty.
+    EXPECT_FALSE(value.isEmpty());
+    EXPECT_EQ(Cell(page->List, 0, 1), StampText);
+    EXPECT_EQ(Cells(page->List, 0, 3, 6), QStringList({"Volts AN", value, "Out", "3"}));
     EXPECT_EQ(CellColor(page->List, 0, 5), QColor(255, 0, 0));
-    EXPECT_EQ(Cell(page->List, 0, 6), "3");
     EXPECT_EQ(Cell(page->List, 1, 1), "0001-01-01 00:00:00");
     EXPECT_EQ(Cell(page->List, 1, 3), "");
     EXPECT_EQ(Cell(page->List, 1, 5), "In");
@@ -240,11 +257,7 @@
     const QString doc = dir.filePath("log.doc");
     // The name's extension .doc has no writer, so the chosen filter decides and .csv is added
     // after the full name.
-    prompt.answerSaveFile(doc, "CSV file (*.csv)");
-    page->ButtonSaveClick();
-    QFile csv(doc + ".csv");
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    const QList<QByteArray> lines = SavedLines(page, doc, doc + ".csv");
     ASSERT_GE(lines.size(), 21);
     EXPECT_EQ(lines[0].trimmed(), "No.,Time Stamp,ms,DI 1,DI 2,DI 3,DI 4");
     // No block has arrived, so the twentieth record is saved as its number and six empty columns.
@@ -253,11 +266,7 @@
     const QString upper = dir.filePath("LOG.TXT");
     // Here the extension wins over the CSV filter, whatever its letter case: the file keeps its
     // name and is written with tabs.
-    prompt.answerSaveFile(upper, "CSV file (*.csv)");
-    page->ButtonSaveClick();
-    QFile text(upper);
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readLine().startsWith("No.\tTime Stamp"));
+    EXPECT_TRUE(SavedLines(page, upper, upper).value(0).startsWith("No.\tTime Stamp"));
 }
 
 }  // namespace
